The catalogue query tests don't check which rows an evaluation query returns for the second table set, or that a geometry query ignores the table-set number. A mix-up there would rate sizes with the wrong set's figures, so both behaviours should be pinned down.

The join test ends by running code 2 with table-set number 0 and expecting sizes 25 and 35. That shows the code itself selecting A2, B2 and C2, but a set number of 0 says nothing about whether a geometry query ignores that argument. `Catalogue.h` states that the table-set number is used only with code 20, so there are two halves to pin down: code 20 follows the number, and a geometry code does not.

For the geometry half I call code 1 with set number 2, directly after the code 2 check. At that point `grsSerie` holds sizes 25 and 35, and set 1 gives 12 and 25. The expected result therefore differs both from what a wrongly used set number would give and from what is left over from the previous query. Repeating code 2 with another number would be weaker, because a query that left `grsSerie` untouched would still pass.

For the evaluation half, comparing sizes alone is not enough. Size 25 exists in both sets of the small catalogue, and a mix of tables from the two sets could still join on it. I therefore compare whole rows for code 20 with set number 2. The row for size 25 must start with SB, 25, 11000, 7800, whereas set 1 has SA, 25, 9000, 6000 for the same size. The unit series and order numbers, such as KB25-1 and RB25-1, show that the second and third name lists follow the number too.

The new case asserts the row count before indexing, so a wrong join fails cleanly instead of reading past the end. All values in these two rows are whole numbers or plain texts, so the expectations do not depend on the decimal separator. It also checks that no message appears. Only the tests change, because the documented behaviour is already what I expect from the program.

@@ -99,6 +99,9 @@
   msubSearchDB(session, 2, false, 0);
   // Code 2 joins A2, B2 and C2, whose common sizes are 25 and 35.
   EXPECT_EQ(column(session.grsSerie, 1), QStringList({"25", "35"}));
+  // A geometry code ignores the set number: code 1 with set 2 still joins A1, B1 and C1.
+  msubSearchDB(session, 1, false, 2);
+  EXPECT_EQ(column(session.grsSerie, 1), QStringList({"12", "25"}));
 }
 
 TEST_F(CatalogueQuery, SpecialSeriesJoinOnIdAndOrderBySizeThenName) {
@@ -117,6 +120,22 @@
     const int g0 = rs.rows[i - 1][1].toInt(), g1 = rs.rows[i][1].toInt();
     EXPECT_TRUE(g0 < g1 || (g0 == g1 && rs.rows[i - 1][0] < rs.rows[i][0])) << i;
   }
+}
+
+// Size 25 is in both table sets with different figures, so whole rows are compared: they show that
+// all three tables are those of set 2.
+TEST_F(CatalogueQuery, EvaluationReadsTheTablesOfItsSetNumber) {
+  ScopedCatalogueFile use(session, buildCatalogue(smallCatalogueSql()));
+  session.gintTblAnz = 2;
+  session.gastrTblNam = {"A1/A2/", "B1/B2/", "C1/C2/"};
+  msubSearchDB(session, 20, false, 2);
+  const ResultSet &rs = session.grsSerie;
+  ASSERT_EQ(rs.recordCount(), 2);
+  EXPECT_EQ(rs.rows[0], QStringList({"SB", "25", "11000", "7800", "124", "16", "N", "KB25", "KB25-1",
+                                     "85", "RB25", "RB25-1", "49"}));
+  EXPECT_EQ(rs.rows[1], QStringList({"SB", "35", "20000", "14000", "170", "22", "N", "KB35", "KB35-1",
+                                     "115", "RB35", "RB35-1", "67"}));
+  EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 // Code 24 is unknown: the SQL builder reports it first, the query runner second without an icon,
